The F3 tests only establish that the frame overlay appears at some point during a run. They press F3 once and remember whether any drawn frame had the overlay up, so an F3 that could never hide it again would still pass.

Please cover repeated presses. In a live run, a second press should hide the overlay and a third should bring it back, with none of the presses reaching the program or changing what the recording replays. While a replay is watched, a second press should hide the overlay and leave the replay as it was recorded.

The test program's `Tick` presses F3 exactly once, on tick 3, together with the A key that has to get through. `Draw` then folds `K_OverlayShown()` into `OverlaySeen` with a logical or. Once one drawn frame has had the overlay up, that flag stays true for the rest of the run, whatever happens afterwards.

So the tests can say that F3 shows the overlay, but they cannot say that it goes away. If the key handler called something that only ever switched the overlay on, `OverlaySeen` would still be true and the logs would still match. The engine's inner interface has `K_OverlayToggle`, so F3 is meant to work both ways, and I expect the key handler to go through that function.

Two things are missing: a way for a test to choose how many times F3 is pressed, and a memory of the overlay's state that keeps order. For the first I use a count, `F3Presses`, which `Program` sets back to 1, so tests that do not touch it still press once. For the second I use `Turns`, a list that gets "shown" or "hidden" whenever a drawn frame finds the overlay in a different state from the previous one.

The obvious way to press several times is to name fixed ticks, say 3 and 15. I don't like that for the live run, because it goes by real time. If the machine stalls, several ticks can run back to back, both presses can be handled before the next frame, and the overlay would go up and down without any `Draw` noticing. The test would then fail although the engine is right.

Instead, each press waits until the previous one has shown up in a drawn frame. `Tick` compares the size of `Turns` with `F3Made`, the number of presses already made, and presses again only when they are equal. The first press is still not made before tick 3, where both numbers are 0. A run has 30 ticks, which should leave plenty of room for two or three presses paced this way.

Take a run with three presses. On tick 3 `Turns` is empty and `F3Made` is 0, so F3 is pressed and `F3Made` becomes 1. Further ticks press nothing until a frame is drawn with the overlay up and `Turns` holds "shown". The next tick presses again, a later frame adds "hidden", and the third press leads to the final "shown". Under the present code the same program makes one press and ends with `OverlaySeen` true, which carries no information about hiding.

Now suppose F3 could only show the overlay. With two presses, `Turns` would stop at "shown" and the comparison with "shown", "hidden" would fail, which is the failure I want. The present flag would be true in that case too, and the test would pass. Because `Turns` holds words and not booleans, a failing comparison also prints something a person can read straight away.

`Draw` decides whether the state has changed from the parity of `Turns`: an odd number of entries means the overlay was up at the last change, an even number means it was down. This relies on each run starting with the overlay hidden. The fixture calls `K_Reset` before each test, and the existing replay test already asserts that the overlay is down after a reset. `Program` also has to clear `Turns` and `F3Made`, otherwise the second half of a test that records and then replays would begin with the first half's history.

Extra presses must not weaken the other promise, that F3 belongs to the window. The existing recording test walks the log and checks that no entry has F3 held or pressed and that A is seen at least once. The new live test needs the same check, so I move that loop into a helper, `ExpectOnlyAGotThrough`, with its conditions unchanged. The recording test calls it and also gains an exact expectation: after one press, `Turns` is just "shown", so the overlay stays up for the rest of the run.

The live test with three presses then replays its recording on virtual time and compares the logs, as the one-press test does. If the second or third press had been recorded or had disturbed the timing of the reads, the replayed log should differ or `KE_ReplayError` should answer something other than null. The replay itself runs with the default single press, which is fine, because the log holds only the reads of F3 and A and not how often the program pushed the key.

Watching a replay deserves its own test, since keys there also steer the viewer and probably take a different route through the loop. I record that run under a script with `F3Presses` at 0 and expect `Turns` to be empty. This shows that the overlay stays down when nobody presses F3, and it keeps any F3 event from the recording phase out of the watched phase. After the reset I set the count to 2 and expect "shown", "hidden", with the log equal to the recorded one and no replay error.

`F3Presses` has to be set after `Program`, because `Program` puts it back to 1. Passing the count to `Program` as a parameter would look tidier, but the fixture's `SetUp` has already called it by the time a test body starts, and a second call without a reset would create a second timer. Setting the variable directly avoids that. I leave `OverlaySeen` in place for the existing expectations that use it, so no present check is dropped or loosened.

@@ -104,6 +104,9 @@
 std::vector<std::string> Log;
 int32_t Ticks = 0;
 bool OverlaySeen = false;
+std::vector<std::string> Turns;  // "shown" or "hidden", each time a drawn frame finds it changed
+int32_t F3Presses = 1;           // how many times the program presses F3 in a run
+int32_t F3Made = 0;              // how many of these it has made
 
 // F3 pressed and let go, as the window system delivers it.
 void PressF3(void)
@@ -126,17 +129,20 @@
     SDL_PushEvent(&e);
 }
 
-// The program reads F3 and A every tick; it presses F3 itself on tick 3,
-// with A for a key that must get through.
+// The program reads F3 and A every tick. From tick 3 on it presses F3 itself,
+// F3Presses times, each press once a frame has shown what the last one did;
+// A goes down on tick 3, for a key that must get through.
 void Tick(void)
 {
     Ticks++;
     Log.push_back("t" + std::to_string(Ticks) + " F" + std::to_string(Key_Down(VK_F3)) +
                   std::to_string(Key_Press(VK_F3)) + " A" + std::to_string(Key_Down('A')));
-    if (Ticks == 3) {
+    if (Ticks >= 3 && F3Made < F3Presses && (int32_t)Turns.size() == F3Made) {
+        F3Made++;
         PressF3();
+    }
+    if (Ticks == 3)
         PushA(true);
-    }
     if (Ticks == 10)
         PushA(false);
     if (Ticks == 30)
@@ -145,7 +151,23 @@
 
 void Draw(void)
 {
-    OverlaySeen = OverlaySeen || K_OverlayShown();
+    const bool shown = K_OverlayShown();
+    OverlaySeen = OverlaySeen || shown;
+    // Hidden at first, so an odd number of turns means it was shown.
+    if (shown != (Turns.size() % 2 != 0))
+        Turns.push_back(shown ? "shown" : "hidden");
+}
+
+// The program's reads never found F3, held or pressed, and did find A.
+void ExpectOnlyAGotThrough(const std::vector<std::string>& Reads)
+{
+    bool sawA = false;
+    for (const std::string& e : Reads) {
+        EXPECT_EQ(e.find(" F1"), std::string::npos) << e;
+        EXPECT_EQ(e.find("F01"), std::string::npos) << e;
+        sawA = sawA || e.find(" A1") != std::string::npos;
+    }
+    EXPECT_TRUE(sawA);
 }
 
 class OverlayKey : public KestaTest {
@@ -161,6 +183,9 @@
         Log.clear();
         Ticks = 0;
         OverlaySeen = false;
+        Turns.clear();
+        F3Presses = 1;
+        F3Made = 0;
         KE_RegProcedure(KE_PROC_DRAW, Draw);
         Timer_Create(Tick, 10, 4);
     }
@@ -173,13 +198,8 @@
     ASSERT_EQ(Ticks, 30);
     EXPECT_TRUE(OverlaySeen);
     const std::vector<std::string> recorded = Log;
-    bool sawA = false;
-    for (const std::string& e : recorded) {
-        EXPECT_EQ(e.find(" F1"), std::string::npos) << e;
-        EXPECT_EQ(e.find("F01"), std::string::npos) << e;
-        sawA = sawA || e.find(" A1") != std::string::npos;
-    }
-    EXPECT_TRUE(sawA);
+    EXPECT_EQ(Turns, (std::vector<std::string>{"shown"}));
+    ExpectOnlyAGotThrough(recorded);
 
     // The replay, on virtual time, makes the same reads with the same answers.
     K_Reset();
@@ -207,4 +227,43 @@
     EXPECT_EQ(KE_ReplayError(), nullptr);
 }
 
+// The second press hides the overlay and the third shows it anew; neither the
+// program nor the recording hears of them.
+TEST_F(OverlayKey, F3AgainHidesTheOverlayAndOnceMoreShowsIt)
+{
+    F3Presses = 3;
+    ASSERT_TRUE(KE_RecordStart(PathOf("run.demo").c_str(), 1));
+    KE_Init(16, 0);
+    ASSERT_EQ(Ticks, 30);
+    EXPECT_EQ(Turns, (std::vector<std::string>{"shown", "hidden", "shown"}));
+    const std::vector<std::string> recorded = Log;
+    ExpectOnlyAGotThrough(recorded);
+
+    K_Reset();
+    Program();
+    ASSERT_EQ(KE_ReplayOpen(PathOf("run.demo").c_str(), nullptr), nullptr);
+    RunScript("100000000 quit\n");
+    EXPECT_EQ(Log, recorded);
+    EXPECT_EQ(KE_ReplayError(), nullptr);
+}
+
+// Recorded without F3; the one watching shows the overlay and hides it again.
+TEST_F(OverlayKey, F3AgainHidesTheOverlayWhileAReplayIsWatched)
+{
+    F3Presses = 0;
+    ASSERT_TRUE(KE_RecordStart(PathOf("run.demo").c_str(), 1));
+    RunScript("0 keydown 65\n200 keyup 65\n300 quit\n");
+    EXPECT_TRUE(Turns.empty());
+    const std::vector<std::string> recorded = Log;
+    unsetenv("KESTA_SCRIPT");
+    K_Reset();
+    Program();
+    F3Presses = 2;
+    ASSERT_EQ(KE_ReplayOpen(PathOf("run.demo").c_str(), nullptr), nullptr);
+    KE_Init(16, 0);
+    EXPECT_EQ(Turns, (std::vector<std::string>{"shown", "hidden"}));
+    EXPECT_EQ(Log, recorded);
+    EXPECT_EQ(KE_ReplayError(), nullptr);
+}
+
 }  // namespace
